The compiler accepts some characters in a `text:` operation that do not exist in the 8-bit character set, and silently swaps them: "Łódź" compiles as "Aódz" with no message. Characters beyond code point 255 should be refused with the error the compiler already has for this, so a wrong caption never reaches the texture.

Also, when an aligned text has a faulty `text`, `font`, `height`, `y`, `italic`, `bold` or `x`, the alignment is still worked out from leftover values and can add a second, misleading error. In that case only the real fault should be reported.

`TextBytes` turns the UTF-8 of a `text:` field into one byte per character. Its range check looks only at the lead byte: a lead of 0xE0 or more is refused, and a lead from 0xC0 to 0xDF is decoded into `cp` and accepted. Two-byte sequences reach code point 0x7FF, however, and only those up to 0xFF fit the target. The cast to `char` then drops the high bits, so every two-byte character from 0x100 upwards becomes some unrelated byte without a message.

"Łódź" shows it well. Ł arrives as C5 81, which decodes to (5 << 6) | 1 = 0x141, and the cast leaves 0x41, the letter A. The ó is 0xF3 and fits, d is plain ASCII, and ź is 0x17A, which is cut to 0x7A, the letter z. The record therefore holds "Aódz". Under the new lines the first character already fails, because 0x141 is greater than 0xFF, and the author gets the existing message about the 8-bit character set.

I test the decoded value rather than tightening the lead byte test to 0xC4. Comparing `cp` with 0xFF states the actual rule, and one condition, `ch >= 0xE0 || cp > 0xFF`, then covers both the longer sequences and the two-byte ones, so a single error call is enough. The message keeps its wording, since it already gives the range 0 to 255 correctly. The boundary matters here: ÿ is C3 BF, decodes to 0xFF and still passes, while Ā is C4 80, decodes to 0x100 and is refused. At present Ā becomes a zero byte.

The second half of the problem is what happens after a fault. `TextBytes` returns whatever it has converted so far, or the whole overlong text, and `TextOp` stores that and goes on to `AlignText`. A right-aligned text of 300 letters W at the default height of 32 is reported as longer than 255 characters, and then all 300 are measured. Their ink is far wider than the 256-pixel anchor, so the start position is negative and a complaint about the alignment probably follows. That complaint is about a text the compiler has already refused. Returning an empty optional leaves `rec.text` empty, and `AlignText` already returns without measuring when the text is empty, so this case needs no further check there.

The style fields have the same weakness. If `font` cannot be read, `b[2]` keeps its initial 0 and the text is measured in the first font; a refused `height` leaves 32 in `b[3]`. `AlignText` cannot tell these from values the author wrote. `TextOp` therefore notes the length of `c.r.diagnostics` before it reads `font` and compares it after `bold`, and passes the answer on. I prefer this to testing each return value, because `Int` gives false for an absent key as well as for a faulty one, and an absent `height` is perfectly good input. `layer` and `slot` are read outside that span, since neither affects the width of the ink, so a fault in one of them does not hide a real alignment problem.

`x` needs its own treatment, because with `align` present it is read inside `AlignText`. Today `x: 300` with `align: center` is refused by the 0 to 256 range, and the anchor then silently stays at 128, so the text is placed around a point the author never chose. The function now returns once `x` has been refused. The `measurable` test comes after `x` is read, so a faulty `x` is still reported together with a faulty font, and an unknown `align` word is still reported too.

Operations without faults take the same path as before: the same bytes are converted, the same record is measured and the same `b[4]` is stored. The callers of `CompilePages` pass the same arguments and need no change. What does change for them is that a source with a character such as Ł now fails to compile, which is the intention.

Tests should pin down both sides of the boundary, with ÿ accepted as 0xFF and Ā refused, and Ł refused instead of stored as A. For the alignment, a right-aligned text of 300 letters should give exactly one error, and so should a long centred text whose `height` is 300. A centred text with a faulty `slot` that also does not fit should still give two errors.

@@ -15,7 +15,9 @@
 const char* const kTextureKeys[] = {"name", "id", "page", "layer", "reserved", nullptr};
 
 // The text's characters as the 8-bit bytes the font rasteriser takes (code points 0 to 255).
-std::string TextBytes(CompileContext& c, const Node& n, const std::string& utf8) {
+// Nothing is returned for a text that holds any other character or is too long; the fault is
+// reported at `n`.
+std::optional<std::string> TextBytes(CompileContext& c, const Node& n, const std::string& utf8) {
   std::string bytes;
   // A two-byte sequence becomes one output byte: é arrives as C3 A9 and gives (3 << 6) | 0x29 =
   // 0xE9. Bytes below 0x80 pass through as they are.
@@ -26,16 +28,21 @@
     if (ch >= 0xC0 && ch < 0xE0 && i + 1 < utf8.size()) {
       cp = ((ch & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
       len = 2;
-    } else if (ch >= 0xE0) {
+    }
+    // Two bytes reach code point 0x7FF, so the decoded value is tested as well: Ł is 0x141, and
+    // cut to a byte it would turn into an A. Longer sequences always lie beyond 255.
+    if (ch >= 0xE0 || cp > 0xFF) {
       c.r.Error(n, "the text holds a character beyond the 8-bit character set (code points 0 to 255)");
-      return bytes;
+      return std::nullopt;
     }
     bytes.push_back(static_cast<char>(cp));
     i += len;
   }
-  // The limit counts converted characters, not UTF-8 bytes, so é counts once. The text is still
-  // returned after the error.
-  if (bytes.size() > 255) c.r.Error(n, "a text is at most 255 characters long");
+  // The limit counts converted characters, not UTF-8 bytes, so é counts once.
+  if (bytes.size() > 255) {
+    c.r.Error(n, "a text is at most 255 characters long");
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -89,9 +96,10 @@
 // align: the stored x is the left edge of the first character cell; centred or right-aligned
 // text is placed from `x` as its centre or right edge (defaults 128 and 256), by the ink the text
 // rasteriser measures for this op's own text, font, height and style.
-void AlignText(CompileContext& c, const Node& f, TextureOpRecord& rec) {
+void AlignText(CompileContext& c, const Node& f, bool measurable, TextureOpRecord& rec) {
   // Font, height, y, italic, bold and the text are read back from the record, not from the source,
-  // so TextOp must have filled them all before calling this.
+  // so TextOp must have filled them all before calling this. `measurable` is false when one of the
+  // fields from font to bold was faulty; a faulty text is left empty in the record.
   uint8_t* b = rec.bytes.data();
   const Node align = f["align"];
   const std::string how = align.IsScalar() ? align.Scalar() : std::string();
@@ -108,8 +116,13 @@
   // The anchor may be 256, one more than a byte holds, because it is an edge or centre and is not
   // stored itself. Only the left position worked out from it has to fit in b[4].
   if (f["x"]) {
-    if (auto v = c.r.Integer(f["x"], 0, 256, "x")) anchor = static_cast<int>(*v);
-  }
+    const auto v = c.r.Integer(f["x"], 0, 256, "x");
+    if (!v) return;
+    anchor = static_cast<int>(*v);
+  }
+  // The fault is already reported, and a position worked out from the values left in the record
+  // could only add a misleading error about the alignment.
+  if (!measurable) return;
   const char* face = FontName(b[2]);
   // Without a known font or any text there is nothing to measure, so x keeps the value it had.
   if (!face || rec.text.empty()) return;
@@ -137,6 +150,9 @@
   if (!c.r.ExpectMap(f, "text", kTextKeys)) return;
   b[0] = kOpText;
   c.Int(f, "layer", 0, kMaxLayer, b[1]);
+  // The fields from font to bold decide how the text measures, so AlignText has to know whether
+  // any of them was reported.
+  const size_t reported = c.r.diagnostics.size();
   if (f["font"]) {
     if (auto v = c.Coded(f["font"], kFontNames, 255, "font")) b[2] = static_cast<uint8_t>(*v);
   }
@@ -148,15 +164,19 @@
   c.Int(f, "y", 0, 255, b[5]);
   c.ByteFlag(f, "italic", b[6]);
   c.ByteFlag(f, "bold", b[7]);
+  const bool measurable = c.r.diagnostics.size() == reported;
   // The position is capped to fit the byte, so operations from the 256th on all default to slot
   // 255 unless they give a slot.
   b[8] = static_cast<uint8_t>(std::min<size_t>(position, 255));
   c.Int(f, "slot", 0, 255, b[8]);
+  // A faulty text leaves the record's text empty, and an empty text is not measured.
   if (f["text"]) {
-    if (auto text = c.r.String(f["text"], "text")) rec.text = TextBytes(c, f["text"], *text);
+    if (auto text = c.r.String(f["text"], "text")) {
+      if (auto bytes = TextBytes(c, f["text"], *text)) rec.text = *bytes;
+    }
   }
   // This comes last because the measurement uses the font, height, style and text stored above.
-  if (f["align"]) AlignText(c, f, rec);
+  if (f["align"]) AlignText(c, f, measurable, rec);
 }
 
 void ColorizeOp(CompileContext& c, const Node& f, uint8_t* b) {
